The probes that tell apart controller models sharing a ROM version record are hard to extend. The chip ids that stand for another model are scattered through the probe code, and each one rewrites the record and the chip index by hand. One probe also serves both the 751R and the 761R and keeps asking which it has. Please state the chip-id variants in one place, and give each probed model a probe of its own, named after the model. Identification results and register traffic must stay exactly as they are, because this code drives live hardware.

ReadRomVersion first identifies a row from the ROM version record, then switches on g_chipIndex to run a probe for the rows whose record is not enough. Three of those rows can turn out to be a different model: 748R becomes 749R when REG_CHIP_ID reads 0x89, 751R becomes 750R on 0x70, and 761R becomes 760R on 0x80. These three facts are the real content of the probes, yet each is an if condition buried among register accesses.

Each condition is followed by the same pair of assignments, one to record[2] and one to g_chipIndex. The two must agree, since one corrects the text of the record and the other selects the row of g_chipTable. Writing the pair by hand three times means that a new variant can easily update one and forget the other, and nothing in the structure would point that out.

The second awkward part is ProbeRows23And25. It takes a row argument and consults it twice when interpreting the chip id and once more to decide whether the 761R stops early. It then tests g_chipIndex to find out whether its own earlier assignment happened. A reader has to simulate both models at once to see what either one does. The names ProbeRow15 and ProbeRow20 add to this, because they use table positions where the switch already uses CHIP_ROW_718R and CHIP_ROW_748R.

I put the variants into a small constant array, g_chipIdMoves, whose entries hold the starting row, the chip id, the resulting row and the digit for the record. ApplyChipId searches it for a matching row and id, makes both assignments, and returns whether it found a match. A further variant of a model that already has a chip-id probe then needs one array entry, and the record and the index are always updated together.

It is tempting to drop the digit and take it from the romCode of the destination row in g_chipTable. That does not work: row 21, which CHIP_ROW_749R names, carries the code 748R0 in the table, the same as row 20. Deriving the digit would leave an '8' in the record where the present code writes '9'. Changing the table is not an option either, as it belongs to a shared header and its codes are what records are matched against. So the digit stays explicit in each entry.

The starting row has to be part of the match as well. The present conditions accept 0x70 only for CHIP_ROW_751R and 0x80 only for CHIP_ROW_761R, so a 761R that answers 0x70 stays a 761R. A lookup by chip id alone would turn it into a 750R. Comparing both from and chipId preserves the distinction.

For the 751R and 761R I split the shared function into Probe751R and Probe761R, with two helpers for what they have in common. ReadChipIdReleased masks REG_GPIO_OE_HI with 0xEF, reads the id and writes the saved value back. ClearGpio3IfHigh senses bit 0x08 and clears its data bit when the level is high. Probe761R ends there, while Probe751R continues to bit 0x10 only if the first GPIO was low. Keeping one function with a row parameter would save a few lines, but it would retain exactly the branching that makes it hard to follow.

Take a 751R whose REG_GPIO_OE_HI reads 0x1F and whose chip id reads 0x70, with both sensed inputs low. The present code writes 0x0F, reads the id, writes 0x1F back, sets record[2] to '0' and g_chipIndex to 22. It then senses 0x08, finds it low, senses 0x10, finds that low too, and clears the 0x10 data bit because g_chipIndex is CHIP_ROW_750R. The new code performs the same accesses in the same order. The only difference is that the last decision uses the boolean from ApplyChipId, which is true in exactly the cases where the index has moved from 23 to 22.

Take a 748R next. With id 0x89 the record digit becomes '9', the index becomes 21, and the probe returns without touching a GPIO, both now and afterwards. With id 0x16 no entry matches, so ApplyChipId returns false and the probe goes on to sense bit 0x20, clearing that data bit when the level is low. The polarity is the opposite of the 0x08 check in the other probes, which is why I leave this step in Probe748R instead of forcing it into a common helper.

Failed reads need care because ReadOrZero turns them into 0. None of the array entries uses a chip id of 0, so a failed id read still leaves the record and the index alone. A failed read of REG_GPIO_OE_HI still results in 0 being written back. That may deserve a look of its own, but altering it would change the traffic to the controller, and this work is meant to leave that untouched.

Callers are unaffected. The flash layout code and the update procedure both call ReadRomVersion and act on a zero result, and its signature and return values do not change. The switch gets separate cases for CHIP_ROW_751R and CHIP_ROW_761R, and Probe718R keeps its body under the new name. The new helpers live in the anonymous namespace, so no header has to declare anything.

A test should pin the complete sequence of register reads and writes for each probed model, together with the resulting record and index. The useful cases are the three matching ids, an id that belongs to a different starting row, and every combination of the two GPIO levels on the 751R with and without the move to 750R. The combination with both levels low is the most telling one, since only there does the move decide whether the final write happens.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// Models that share another model's record and are told apart by their chip id: a controller
+// found at row `from` whose REG_CHIP_ID reads `chipId` is the model of row `to`, and `digit`
+// becomes the third character of its record.
+struct ChipIdMove {
+    int from;
+    uint8_t chipId;
+    int to;
+    uint8_t digit;
+};
+
+constexpr ChipIdMove g_chipIdMoves[] = {
+    {CHIP_ROW_748R, 0x89, CHIP_ROW_749R, '9'},
+    {CHIP_ROW_751R, 0x70, CHIP_ROW_750R, '0'},
+    {CHIP_ROW_761R, 0x80, CHIP_ROW_760R, '0'},
+};
+
 bool RowMatches(const ChipRomEntry& row, const uint8_t* record) {
     if (!RomCodeMatches(record, row.romCode)) return false;
     const uint8_t sub = record[5];
     return row.subVersionAtLeast ? sub >= row.subVersion : sub == row.subVersion;
+}
+
+// Moves the record and the chip index to the model that the chip id names for this row; false
+// when it names no other model.
+bool ApplyChipId(int row, uint8_t id, uint8_t* record) {
+    for (const ChipIdMove& move : g_chipIdMoves) {
+        if (move.from != row || move.chipId != id) continue;
+        record[2] = move.digit;
+        g_chipIndex = move.to;
+        return true;
+    }
+    return false;
 }
 
 // Register reads of the probes: a failed read counts as 0, and no result is looked at.
@@ -34,46 +62,45 @@
     device.WriteAsicRegister(REG_GPIO_DATA, static_cast<uint8_t>(data & ~bit));
 }
 
-void ProbeRow15(CXuDevice& device) {
+void Probe718R(CXuDevice& device) {
     const uint8_t t = ReadOrZero(device, REG_VARIANT_PROBE);
     device.WriteAsicRegister(REG_VARIANT_PROBE, static_cast<uint8_t>(t | 0x70));
     ReadOrZero(device, REG_VARIANT_PROBE);
 }
 
-void ProbeRow20(CXuDevice& device, uint8_t* record) {
-    if (ReadOrZero(device, REG_CHIP_ID) == 0x89) {
-        record[2] = '9';
-        g_chipIndex = CHIP_ROW_749R;
-        return;
-    }
+void Probe748R(CXuDevice& device, uint8_t* record) {
+    if (ApplyChipId(CHIP_ROW_748R, ReadOrZero(device, REG_CHIP_ID), record)) return;
     uint8_t data = 0;
     if (!SenseGpio(device, 0x20, &data)) ClearDataBit(device, data, 0x20);
 }
 
-// Rows 23 and 25: the chip id is read with GPIO 12 released.
-void ProbeRows23And25(CXuDevice& device, uint8_t* record, int row) {
+// Reads the chip id with GPIO 12 released.
+uint8_t ReadChipIdReleased(CXuDevice& device) {
     const uint8_t high = ReadOrZero(device, REG_GPIO_OE_HI);
     device.WriteAsicRegister(REG_GPIO_OE_HI, static_cast<uint8_t>(high & 0xEF));
     const uint8_t id = ReadOrZero(device, REG_CHIP_ID);
     device.WriteAsicRegister(REG_GPIO_OE_HI, high);
-    if (row == CHIP_ROW_751R && id == 0x70) {
-        record[2] = '0';
-        g_chipIndex = CHIP_ROW_750R;
-    } else if (row == CHIP_ROW_761R && id == 0x80) {
-        record[2] = '0';
-        g_chipIndex = CHIP_ROW_760R;
-    }
+    return id;
+}
 
+// True when GPIO 3 reads high; its data bit is then cleared.
+bool ClearGpio3IfHigh(CXuDevice& device) {
     uint8_t data = 0;
-    if (SenseGpio(device, 0x08, &data)) {
-        ClearDataBit(device, data, 0x08);
-        return;
-    }
-    if (row != CHIP_ROW_751R) return;
+    if (!SenseGpio(device, 0x08, &data)) return false;
+    ClearDataBit(device, data, 0x08);
+    return true;
+}
 
-    uint8_t data2 = 0;
-    if (!SenseGpio(device, 0x10, &data2) && g_chipIndex == CHIP_ROW_750R)
-        ClearDataBit(device, data2, 0x10);
+void Probe751R(CXuDevice& device, uint8_t* record) {
+    const bool is750R = ApplyChipId(CHIP_ROW_751R, ReadChipIdReleased(device), record);
+    if (ClearGpio3IfHigh(device)) return;
+    uint8_t data = 0;
+    if (!SenseGpio(device, 0x10, &data) && is750R) ClearDataBit(device, data, 0x10);
+}
+
+void Probe761R(CXuDevice& device, uint8_t* record) {
+    ApplyChipId(CHIP_ROW_761R, ReadChipIdReleased(device), record);
+    ClearGpio3IfHigh(device);
 }
 
 } // namespace
@@ -98,14 +125,16 @@
     if (!ReadRomVersionRecord(out)) return 0;
     switch (g_chipIndex) {
     case CHIP_ROW_718R:
-        ProbeRow15(*this);
+        Probe718R(*this);
         break;
     case CHIP_ROW_748R:
-        ProbeRow20(*this, out);
+        Probe748R(*this, out);
         break;
     case CHIP_ROW_751R:
+        Probe751R(*this, out);
+        break;
     case CHIP_ROW_761R:
-        ProbeRows23And25(*this, out, g_chipIndex);
+        Probe761R(*this, out);
         break;
     default:
         break;
